The record tests say little about what a `movieFile` learns from the subtitle service. IMDB candidates are checked only by a count of one after a copy, the service identity in the metadata only through its IMDB id, and concurrent use never adds a candidate or sets an identity. Please cover these: candidates are unique by number whether they come as numbers or zero-padded text, replacing the list, result order, the whole identity beside the parsed name, what copies share or keep apart, and several threads adding and reading at once. A duplicate or half-written entry would otherwise go unnoticed.

A `movieFile` holds two sorts of knowledge: what it reads from the disk, and what the service tells the client about the video. The second sort is the list of IMDB candidates, the list of results and the `ServiceIdentity` inside the shared `VideoMetadata`. The tests touch it only in passing, so most of its declared behaviour can break without any check failing.

The `copies` test shows the gap well. It gives the original one candidate with `movieImdbID` 123 and then asks only that `copy->imdbs().size()` is 1. That proves the entry travelled, but not that the copy still recognises the number 123, nor that the two lists are separate afterwards. The metadata check at the end of the same test sets one id through the original and reads one id through the clone, so the title, year, kind, season and episode are never looked at.

The contract for candidates is in the declaration of `addImdb`: it appends an entry unless one with the same `movieImdbID`, compared as a number, is already there, and it returns whether it appended. The record keeps a set of the numbers next to the list. Two structures that must agree are the kind of thing that drifts apart, for instance when the list is replaced or copied and the set is not. The return value alone could not reveal every such drift, and neither could the size alone, so I want to check both.

I start with pairs of identifiers in a data-driven test. 42 offered after 42 is refused, and so is 42 after the text "0042", in either order, and "0042" after "42". The numbers 42 and 43 are different, and so are the texts "0042" and "0420", which share their digits but not their value. The last pair matters because a comparison that strips zeros carelessly would merge them, while the first ones catch a comparison that works on raw text.

Each candidate needs a mark besides its number, otherwise I cannot tell whether a refused entry has replaced the earlier one. I therefore give every entry a title and compare the list of titles. After "known" with 42 and "offered" with "0042", the expected titles are just "known". With 43 as the second number they are "known" followed by "offered", which also pins the order of appending.

Replacing the list is a case of its own. After `setImdbs` with the numbers 1 and 2, the text "0002" must be refused and 3 accepted. After a second `setImdbs` holding only 3, the number 1 must be accepted again, because nothing in the list has it any more, and 3 must still be refused. A number set that is only ever added to would fail on the 1, and one that is emptied but not rebuilt from the new list would accept the second 3. I deliberately do not pass duplicates to `setImdbs` itself, since its declaration does not say what happens to them.

In `copies`, the old lines and the new ones give different assurance for the same input. Today the copy of a record with candidate 123 satisfies the check with a size of 1, even if the copy had forgotten its numbers. With the new checks, offering the text "0123" to that copy must return false, offering 456 must return true, and the copy then has two titles while the original still has only "first". The size check stays in front of these.

The clone gets the same treatment: 456 is new to it although the other copy already took that number, because each record has its own list. This makes the separation visible in both directions, between a copy and its source and between two copies of one source. The original's titles are compared once more after the clone has grown.

The identity behaves the other way round, because the `VideoMetadata` object is shared. The existing check goes from the original to the clone with a single id. I add the reverse direction with the whole identity: it is set through `copy` and compared field by field through both the original and the clone. `ServiceIdentity` declares no comparison operator, so the tests need a small comparison of their own over its six fields, and this also keeps the assertion to one readable line.

On a single record I also want the identity kept apart from the episode data parsed from the name. For The.Show.S01E02.avi the parsed marker is "1x2". If the service then says season 7 and episode 8, the identity must report those numbers, while `metadata`, `season` and `episode` stay as the name gave them. A fresh record reports an empty identity first. After `setMovieImdbID` I only check the id itself, because the declaration does not promise what becomes of the title.

For the result list I add one short test: results come back in the order they were set, an added one goes last, and a list handed out earlier does not grow. It uses a record with an empty path, as do the candidate tests, because these lists need no file. That keeps the tests quick and leaves the disk out of a question that has nothing to do with it.

The concurrent test currently has six threads that each add one result and read `movieImdbID()`, but nothing writes an identity or offers a candidate there. I extend that test rather than write a second one, since its purpose is already all kinds of use on one record. Each thread offers the numbers 1 to 50, as integers in the even threads and as zero-padded text in the odd ones. That makes 300 offers for 50 places, so exactly 50 may return true, the list must have 50 entries, and the entries must have 50 distinct numbers. An `addImdb` that checks and appends in two separate steps could exceed those figures.

In the same loop each thread sets an identity whose fields all derive from its own number, then reads one back. Another thread may have written in between, so I cannot expect its own values, but whatever comes back must be consistent in itself. Rebuilding the expected identity from the season that was read tells a whole identity from a mix of two. The threads only count mismatches in an atomic variable, and the main thread asserts after joining, because a `QCOMPARE` that fails inside a worker would merely return from the lambda.

The hashing before this loop takes a different time in each thread, so without coordination the loops might hardly overlap. A `std::latch` just before the loop makes all six threads arrive before any of them goes on. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` is probably available with its standard library. The overlap is still a matter of scheduling, so the test makes a race likelier to show without guaranteeing it, while a correct record passes in any interleaving. The comments at the top of the file and above the concurrent test have to mention the wider scope.

@@ -3,8 +3,9 @@
  * lazily from disk and then kept, language codes taken from subtitle names, hash computation,
  * missing or unreadable files, and subtitles pointing back to their video. It also covers matching
  * local subtitles against wanted languages, one checked result per language, what copies share
- * with the record they come from, and concurrent use of the lazy values. Preferences are reset
- * before each test function.
+ * with the record they come from, what a record learns from the service (IMDB candidates, results
+ * and the video's identity), and concurrent use of the lazy values and of what is learned.
+ * Preferences are reset before each test function.
  */
 #include "media/movieFile.h"
 #include "media/subtitleFile.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,42 @@
     r->ISO639 = lang;
     r->isChecked = checked;
     return r;
+}
+
+// An IMDB candidate; the title tells apart entries whose identifiers are the same number.
+Dictionary candidate(const Variant &id, const QString &title)
+{
+    return Dictionary{{u"movieImdbID"_s, id}, {u"movieTitle"_s, title}};
+}
+
+// The titles of a record's candidates, in the order of its list.
+QStringList titlesOf(const movieFile &video)
+{
+    QStringList titles;
+    for (const Dictionary &entry : video.imdbs())
+        titles << entry.value(u"movieTitle"_s).toString();
+    return titles;
+}
+
+// An identity whose fields all derive from one number, so that a mix of two identities can be told
+// from a whole one.
+VideoMetadata::ServiceIdentity identityNumbered(int n)
+{
+    VideoMetadata::ServiceIdentity identity;
+    identity.movieImdbID = u"%1"_s.arg(n, 7, 10, QChar(u'0'));
+    identity.MovieName = u"Name %1"_s.arg(n);
+    identity.MovieYear = 1900 + n;
+    identity.MovieKind = u"Kind %1"_s.arg(n);
+    identity.SeriesSeason = n;
+    identity.SeriesEpisode = n + 1;
+    return identity;
+}
+
+bool sameIdentity(const VideoMetadata::ServiceIdentity &a, const VideoMetadata::ServiceIdentity &b)
+{
+    return a.movieImdbID == b.movieImdbID && a.MovieName == b.MovieName && a.MovieYear == b.MovieYear
+        && a.MovieKind == b.MovieKind && a.SeriesSeason == b.SeriesSeason
+        && a.SeriesEpisode == b.SeriesEpisode;
 }
 
 // The 16-digit movie hash of a file of 65,536 zero bytes: the size alone.
@@ -320,6 +359,91 @@
             QVERIFY(!r->isChecked);
     }
 
+    void addImdbComparesNumbers_data()
+    {
+        QTest::addColumn<QVariant>("known");
+        QTest::addColumn<QVariant>("offered");
+        QTest::addColumn<bool>("appended");
+        // An identifier may come as a number or as text with leading zeros; its value decides.
+        QTest::newRow("same number") << QVariant(42) << QVariant(42) << false;
+        QTest::newRow("text, then number") << QVariant(u"0042"_s) << QVariant(42) << false;
+        QTest::newRow("number, then text") << QVariant(42) << QVariant(u"0042"_s) << false;
+        QTest::newRow("two texts") << QVariant(u"42"_s) << QVariant(u"0042"_s) << false;
+        QTest::newRow("other number") << QVariant(42) << QVariant(43) << true;
+        QTest::newRow("same digits, other value") << QVariant(u"0042"_s) << QVariant(u"0420"_s) << true;
+    }
+
+    void addImdbComparesNumbers()
+    {
+        QFETCH(QVariant, known);
+        QFETCH(QVariant, offered);
+        QFETCH(bool, appended);
+        const auto m = movieFile::create(QString());
+        QVERIFY(m->imdbs().isEmpty());
+        QVERIFY(m->addImdb(candidate(known, u"known"_s)));
+        QCOMPARE(m->addImdb(candidate(offered, u"offered"_s)), appended);
+        // A refused entry does not replace the one that is there.
+        QStringList expected{u"known"_s};
+        if (appended)
+            expected << u"offered"_s;
+        QCOMPARE(titlesOf(*m), expected);
+    }
+
+    void setImdbsReplacesTheCandidates()
+    {
+        const auto m = movieFile::create(QString());
+        m->setImdbs({candidate(1, u"one"_s), candidate(2, u"two"_s)});
+        // The numbers of a list that was set count like those of added entries.
+        QVERIFY(!m->addImdb(candidate(u"0002"_s, u"two again"_s)));
+        QVERIFY(m->addImdb(candidate(3, u"three"_s)));
+        QCOMPARE(titlesOf(*m), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+        // Only the new list counts from here on: 1 is free again, 3 is still taken.
+        m->setImdbs({candidate(3, u"new three"_s)});
+        QVERIFY(m->addImdb(candidate(1, u"new one"_s)));
+        QVERIFY(!m->addImdb(candidate(3, u"three again"_s)));
+        QCOMPARE(titlesOf(*m), (QStringList{u"new three"_s, u"new one"_s}));
+    }
+
+    void subtitleResultsKeepTheirOrder()
+    {
+        const auto m = movieFile::create(QString());
+        QVERIFY(m->subtitleResults().isEmpty());
+        const auto a = result(u"a"_s, u"eng"_s);
+        const auto b = result(u"b"_s, u"spa"_s);
+        const auto c = result(u"c"_s, u"eng"_s);
+        m->setSubtitleResults({b, a});
+        const auto before = m->subtitleResults();
+        m->addSubtitleResult(c);
+        QCOMPARE(m->subtitleResults(), (movieFile::ResultList{b, a, c}));
+        // A list handed out earlier does not grow with the record's.
+        QCOMPARE(before, (movieFile::ResultList{b, a}));
+    }
+
+    void serviceIdentityLeavesTheParsedName()
+    {
+        QTemporaryDir dir;
+        const auto m = movieFile::create(makeFile(dir, u"The.Show.S01E02.avi"_s));
+        const auto meta = m->metadata();
+        QVERIFY(meta);
+        // Nothing is known before the service has answered.
+        QVERIFY(sameIdentity(meta->identity(), VideoMetadata::ServiceIdentity()));
+        const qint32 season = meta->season;
+        const qint32 episode = meta->episode;
+
+        meta->setIdentity(identityNumbered(7));
+        QVERIFY(sameIdentity(meta->identity(), identityNumbered(7)));
+        QCOMPARE(meta->movieImdbID(), u"0000007"_s);
+        // The service's season and episode do not touch those read from the name.
+        QCOMPARE(meta->metadata, u"1x2"_s);
+        QCOMPARE(meta->season, season);
+        QCOMPARE(meta->episode, episode);
+
+        // The identifier set alone is the one the identity reports.
+        meta->setMovieImdbID(u"0133093"_s);
+        QCOMPARE(meta->identity().movieImdbID, u"0133093"_s);
+    }
+
     void copies()
     {
         QTemporaryDir dir;
@@ -330,7 +454,7 @@
         original->iso639 = u"eng"_s;
         original->matchedby = 2;
         original->filterBy = u"123"_s;
-        original->setImdbs({Dictionary{{u"movieImdbID"_s, 123}}});
+        original->setImdbs({candidate(123, u"first"_s)});
         const auto r1 = result(u"h1"_s, u"spa"_s);
         original->setSubtitleResults({r1});
 
@@ -344,6 +468,11 @@
         QCOMPARE(copy->metadata(), original->metadata());
         QCOMPARE(copy->subtitles(), original->subtitles());
         QCOMPARE(copy->imdbs().size(), 1);
+        // The copy knows the numbers it was given, and its list of candidates is its own.
+        QVERIFY(!copy->addImdb(candidate(u"0123"_s, u"first again"_s)));
+        QVERIFY(copy->addImdb(candidate(456, u"second"_s)));
+        QCOMPARE(titlesOf(*copy), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(titlesOf(*original), QStringList{u"first"_s});
         QVERIFY(copy->isChecked && copy->addedToList && copy->localSubsMatched);
         QCOMPARE(copy->iso639, u"eng"_s);
         QCOMPARE(copy->matchedby, 2);
@@ -368,10 +497,20 @@
         // The metadata object is shared, so the IMDB id learnt later reaches all.
         original->metadata()->setMovieImdbID(u"0133093"_s);
         QCOMPARE(clone->metadata()->movieImdbID(), u"0133093"_s);
-    }
-
-    // Six threads call every lazy getter, compute hashes through copies made both ways and add
-    // results, all on one record. The hash of a separate record is the reference value.
+        // So does a whole identity, also when it is set through a copy.
+        copy->metadata()->setIdentity(identityNumbered(9));
+        QVERIFY(sameIdentity(original->metadata()->identity(), identityNumbered(9)));
+        QVERIFY(sameIdentity(clone->metadata()->identity(), identityNumbered(9)));
+
+        // Candidates are not shared: 456 is new to the clone although the other copy has it.
+        QVERIFY(clone->addImdb(candidate(456, u"third"_s)));
+        QCOMPARE(titlesOf(*clone), (QStringList{u"first"_s, u"third"_s}));
+        QCOMPARE(titlesOf(*original), QStringList{u"first"_s});
+    }
+
+    // Six threads call every lazy getter, compute hashes through copies made both ways, add
+    // results, offer the same IMDB candidates and set and read the service's identity, all on one
+    // record. The hash of a separate record is the reference value.
     void lazyValuesFromSeveralThreads()
     {
         QTemporaryDir dir;
@@ -381,6 +520,11 @@
             {u"en"_s, u"es"_s});
         const QString expectedHash = movieFile::create(video)->computeMovieHash();
 
+        constexpr int kCandidates = 50;
+        std::latch allHere(6);
+        // Counted in the threads, checked after they have ended.
+        std::atomic<int> appended{0};
+        std::atomic<int> mixedIdentities{0};
         std::vector<std::thread> threads;
         // The vector is sized before the threads start and each thread writes only its own slot,
         // so it is never reallocated while they run.
@@ -399,6 +543,20 @@
                 hashes[size_t(t)] = copy->computeMovieHash();
                 m->addSubtitleResult(result(QString::number(t), u"eng"_s));
                 m->metadata()->movieImdbID();
+
+                // No thread goes on before all have come this far, so that the loops overlap.
+                allHere.arrive_and_wait();
+                for (int id = 1; id <= kCandidates; ++id) {
+                    // Half of the threads offer the numbers as text with leading zeros.
+                    const Variant number = t % 2 == 0 ? Variant(id) : Variant(u"00%1"_s.arg(id));
+                    if (m->addImdb(candidate(number, QString::number(t))))
+                        ++appended;
+                    // The identity read may be another thread's, but never parts of two.
+                    m->metadata()->setIdentity(identityNumbered(t + 1));
+                    const auto read = m->metadata()->identity();
+                    if (!sameIdentity(read, identityNumbered(read.SeriesSeason)))
+                        ++mixedIdentities;
+                }
             });
         }
         for (auto &t : threads)
@@ -407,6 +565,14 @@
             QCOMPARE(h, expectedHash);
         // Each thread added one result, so all six must be present.
         QCOMPARE(m->subtitleResults().size(), 6);
+        // All six offered every number, and each number was taken once.
+        QCOMPARE(appended.load(), 50);
+        QCOMPARE(m->imdbs().size(), 50);
+        QSet<qlonglong> numbers;
+        for (const Dictionary &entry : m->imdbs())
+            numbers.insert(entry.value(u"movieImdbID"_s).toLongLong());
+        QCOMPARE(numbers.size(), 50);
+        QCOMPARE(mixedIdentities.load(), 0);
         QCOMPARE(m->subtitles().at(0)->ISO639(), u"eng"_s);
         // "es" is met by Race.es.srt even though its short name differs from the video's: the
         // listed subtitles are matched by language only.
